The header promises html_entity, which turns the name of an HTML 4 entity into its character using libxml2's table, but this source file has no definition for it, so code that calls it cannot rely on getting an answer. Please make it work as documented: "mdash" gives U+2014, names are case-sensitive, and an unknown name gives nothing. Reading XML events must not change.

The header that this file implements declares html_entity with a precise contract: it takes a bare entity name, answers from libxml2's table, treats case as significant, and returns nothing for an unknown name. The namespace here closes right after XmlPullReader::next(), and no definition of html_entity stands there. The function is probably not defined in any other source file either, which a quick search should confirm first, because a second definition would break the link. If that holds, a call compiles against the declaration and then fails at link time.

The table is already available in a library that this file uses. libxml/HTMLparser.h declares htmlEntityLookup, which returns a descriptor whose value member is the code point, or a null pointer when the name is not found. I prefer this to a table of our own, because the declared contract names libxml2's table as the source, and a copied list would have to be maintained separately. I also keep the function independent of the pull reader. The header states that the reader substitutes no entities beyond the predefined ones and character references, so feeding this lookup into the event stream would change what the format readers receive.

The types need some care. The argument is a std::string_view, which need not end in a NUL, while htmlEntityLookup expects a NUL-terminated xmlChar string. I therefore copy the name into a std::string and pass its c_str(). That copy leaves one trap: a view may contain a NUL itself, and the C function would stop there. The seven characters "mdash", NUL, "x" would then be found as "mdash", although no entity has that name. I reject any name that contains a NUL before the lookup. An empty name needs no special case, since no entry in the table has an empty name.

For an example, take html_entity("mdash"). Under the present lines there is no function body here to run, so no value comes back. With the definition in place, the descriptor holds 8212 and the caller gets U+2014. The names "dagger" and "Dagger" give U+2020 and U+2021 respectively, because the comparison is exact. "MDASH" gives std::nullopt, and so does "&mdash;", since the ampersand and semicolon are not part of the name. I say so in a comment, because passing the whole reference is an easy mistake.

Apart from the definition, the file needs the HTMLparser.h include, and I include <optional> directly because the return type uses it. The opening comment describes only the pull parser, so it should mention the lookup as well. A test should pin down "mdash", the "dagger" and "Dagger" pair, an unknown name, the empty name and the name with an embedded NUL. It should also pass a view cut from a longer string, such as the first five characters of "mdash;rest", to show that the lookup respects the length of the view.

@@ -6,14 +6,19 @@
  * relabels text made only of whitespace as Whitespace. Once the reader has ended or failed, each
  * further fill queues End or Error again. Impl keeps its own copy of the input because the reader
  * only points into it.
+ *
+ * html_entity() is a separate lookup in libxml2's table of HTML 4 entities. The pull parser does
+ * not use it, so entity references in a document are not replaced through it.
  */
 #include "xml_adapter.hpp"
 
+#include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
 #include <climits>
 #include <mutex>
+#include <optional>
 
 namespace metaweft::xml_adapter {
 namespace {
@@ -196,4 +201,17 @@
   return current_;
 }
 
+// Expects the bare name, without the '&' and ';' of a reference. The comparison is exact, so
+// "dagger" and "Dagger" give different characters.
+std::optional<char32_t> html_entity(std::string_view name) {
+  // htmlEntityLookup stops at the first NUL, so a name that contains one would be matched by the
+  // part before it.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  // A string_view need not be NUL-terminated; the copy is.
+  const std::string key(name);
+  const htmlEntityDesc* desc = htmlEntityLookup(reinterpret_cast<const xmlChar*>(key.c_str()));
+  if (!desc) return std::nullopt;
+  return static_cast<char32_t>(desc->value);
+}
+
 }  // namespace metaweft::xml_adapter
